The configuration fuzz target barely touches the rules for secured directories. It asks whether the key, taken as a path, is secured and throws the answer away. It does not ask whether the directory holds a secured one, or compare paths by the real directories behind them. A wrong answer there could let a protected directory be renamed, moved or pruned. Have the target ask both questions, by text and by real directory without needing a disk, and fail when a secured directory is not also reported as holding one. Include inputs whose file has no entry for the path.

The target calls IsSecuredIn(file, key) once, casts the result to void and moves on to ConfigNumber. That line can only find a crash or a sanitizer error. A wrong answer passes unnoticed, and the call leaves the third parameter at its default, so paths are compared as texts only. The header declares two questions, IsSecuredIn and HoldsSecuredIn, and both take an optional IdentifyPath. The part that follows real directories is what makes another drive letter over the same tree give the same answer, and this line does not exercise it.

What can be asserted has to come from the declared contract, not from a guess about the implementation. config.h describes HoldsSecured as whether a directory is secured or holds a secured directory anywhere below it, and config_text.h says the text versions are those same operations. So a true answer from IsSecuredIn must come with a true answer from HoldsSecuredIn for the same text, path and identify function. I put that in CheckSecured, which runs both questions first and compares afterwards, so HoldsSecuredIn is exercised even when the path is not secured. It does this once with an empty IdentifyPath and once with a real one.

Passing IdentityChainOf as the identify function would tie the fuzzer to the host's disk, make runs depend on the machine and defeat the reason these rules are kept apart from files. Instead I give it a small invented host, OneTree, in which every drive letter stands over the same tree. It takes the path from CanonicalSecuredPath, drops the drive, and pushes one identity for each directory, nearest first, ending with the root. The inode is a std::hash of the text below the drive, so equal directories get equal identities within a run. Each step shortens the text, so the loop ends for any input. It needs functional for std::hash, and the chain keeps missing at 0 and throughLink false, because in this host every path exists and no link is involved.

The check is empty whenever nothing is secured, and random input seldom contains a "Secure Paths" section with a matching key. I therefore also build a text with ConfigSetEachIn that sets the key to "YES/S" in that section, and ask about the same path. When the key begins with a drive, I ask again through another letter: D, or E when the key already uses D in either case. If ConfigSetEachIn refuses the key, as it does for an empty key or one holding "=", this part is skipped, and the plain file is still checked.

Take a file with the line C:\DATA=YES/S under [Secure Paths] and the key C:\DATA. Today IsSecuredIn should answer true and the answer is dropped, so a false HoldsSecuredIn would never show. With the new check that combination aborts. Take now an empty file with the same key. Today the call probably answers false and nothing else is asked. Afterwards the entry is written, C:\DATA is asked about, and then D:\DATA. OneTree gives both paths the same two identities, one for \DATA and one for the root, so the entry should reach D:\DATA through identity even though the texts differ.

I considered stronger claims and left them out. Demanding that the path be secured right after writing "YES/S" looks natural, but the file may already hold the same directory under another spelling with "NO", and the headers do not say which line wins. Demanding equal answers for C: and D: meets the same conflict between lines. A fuzz target that aborts on permitted behaviour is worse than a weaker one.

The input layout stays as it is, so an existing corpus keeps its meaning, with the key field doubling as the path as it does now. The opening comment lists what the target checks, so it should mention this rule too. What the target now pins down is the implication itself, under text comparison and under shared identity, both for the fuzzed file and for one with a known entry. The cost is a few more passes over the text for each input, which should be acceptable at usual fuzzing sizes.

@@ -1,10 +1,12 @@
 // The configuration reader and writer on any text: the input is the file, then a NUL
 // and the section, a NUL and the key, a NUL and the value. Besides not crashing, a
 // write that is accepted must read back and be stable when repeated (ConfigSet's and
-// the configuration program's ConfigSetEach alike).
+// the configuration program's ConfigSetEach alike). The key is also asked about as a
+// path: a secured directory must count as holding one, by text and by real directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,32 @@
   rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
   return part;
 }
+
+// A made-up host without a disk: every drive letter stands over the same tree, so that
+// "C:\DATA" and "D:\DATA" are one real directory, known by the hash of its path below
+// the drive. Nearest first, the root last.
+IdentityChain OneTree(std::string_view path) {
+  const std::string whole = CanonicalSecuredPath(path);
+  std::string_view below = whole;
+  if (below.size() >= 2 && below[1] == ':') below.remove_prefix(2);
+  IdentityChain chain;
+  while (!below.empty() && below != "\\") {
+    chain.identities.push_back({1, std::hash<std::string_view>{}(below)});
+    size_t slash = below.rfind('\\');
+    below = slash == std::string_view::npos ? std::string_view{} : below.substr(0, slash);
+  }
+  chain.identities.push_back({1, 0});
+  return chain;
+}
+
+// A secured directory must also be reported as one that holds a secured directory.
+void CheckSecured(std::string_view file, std::string_view path) {
+  for (const IdentifyPath& identify : {IdentifyPath{}, IdentifyPath{OneTree}}) {
+    bool secured = IsSecuredIn(file, path, identify);
+    bool holds = HoldsSecuredIn(file, path, identify);
+    if (secured && !holds) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +58,17 @@
   std::vector<std::string> list;
   int count = ConfigReadSectionIn(file, section, list, 50);
   if (count < 0 || count > 50 || list.size() != static_cast<size_t>(count)) std::abort();
-  (void)IsSecuredIn(file, key);
+  CheckSecured(file, key);
+  // The same with an entry for the path itself, asked through another drive letter too.
+  const std::vector<ConfigChange> entry{{"Secure Paths", std::string(key), "YES/S"}};
+  if (auto secured = ConfigSetEachIn(file, entry)) {
+    CheckSecured(*secured, key);
+    if (key.size() >= 2 && key[1] == ':') {
+      std::string other(key);
+      other[0] = (key[0] == 'D' || key[0] == 'd') ? 'E' : 'D';
+      CheckSecured(*secured, other);
+    }
+  }
   (void)ConfigNumber(value);
 
   if (auto once = ConfigSetIn(file, section, key, value)) {
